Several of the codec, dictionary and regular expression checks cannot tell a correct empty result from a call that did nothing, because the output starts out empty or the earlier content is never checked again. Please make the checks notice leftovers when text or parameters are decoded, when a parameter list is encoded over an earlier result, when a dictionary is copied from an empty one, and when a pattern is refused after a good one. Encoding text with an unpaired surrogate should also be covered. Every existing check stays, and the codec itself does not change.

The weakness is in how the checks are set up, not in the codec. In the decoding table test, `out` is declared as `String out;` inside the loop, so it is empty before `codec.decode` runs. If a row expects an empty result, it passes even when `decode` returns without touching `out`. The contract says that `out` becomes the decoded text, so leftover text is a real failure that the test has to be able to see.

Take the input "%" as an example. The escape is cut short, so the decoded text is empty. With the present declaration, a `decode` that returns early leaves `out` at "" and the comparison with "" succeeds. If `out` starts as "old", the same early return leaves "old", and the comparison fails. A correct `decode` gives "" in both setups, so the stricter form costs nothing when the code is right.

Changing the starting value is not enough on its own for this table, because the rows around the change all expect some text. I therefore add three rows whose result is empty: "", "%" and "%4". They cover no input at all and the two lengths of a cut escape with nothing before it. The `String out` for the "a%FFb" check gets the same starting text, because that input is no valid UTF-8 and is read a second way, which is another path on which old text could survive.

The table of pair syntax has the same problem with dictionaries. Each round makes a new, empty dictionary and compares `countEntries()` with `c.entries.size()`. For a row whose `entries` is empty, a `decodeParameters` that does nothing gives 0 against 0 and passes. I fill the dictionary first with "old" and with "a". A call that does nothing then leaves 2 entries, and the `ASSERT_EQ` stops the test.

The second leftover key is "a" on purpose. An implementation that forgets to empty the dictionary and goes through `setEntry` would overwrite an existing "a" in place, and a foreign key alone would not show how that disturbs the order. With "old" at index 0, such a result has the wrong count as well as the wrong first key. I considered passing one dictionary through the whole table instead, but then what each row starts from would depend on the row before it, and reordering the table would quietly change what is tested.

In the round trip test I add a second trip at the end, starting from `back`. The text in `out` already holds the encoded list at that point, so an `encodeParameters` that appends instead of replacing would give the list twice. Decoding that text into `back`, which already holds the same three entries, must give three entries again and not six. A last decode of an empty `String` must leave the dictionary empty.

For encoding, the rows I add concern a text that cannot be converted. The header of the codec promises an empty `out` for an unpaired surrogate in UTF-8. The loop is the right place to test this, since the escaped text is compared as a whole. One row has a high surrogate after "a" in url mode, the other a low surrogate before " b" in form mode. In both, the convertible characters must not appear either, because the contract gives up the whole text. I also add the empty text in form mode next to the existing row for url mode.

Copying between dictionaries needs an empty source. After `d->removeAll()`, `d` is empty, which makes it a convenient source for `copy`. Before using it I assert that `copy` still has its 3 entries and that the first is "b" with "3". That shows that the copy does not depend on its source, and it also guarantees that the following check means something: if `copy` were already empty, copying nothing into it would prove nothing.

The 8-bit dictionary has the same `copyFrom` contract, so it gets the same treatment. A target that holds "x" receives the two entries of `c`, and "x" must be gone. Then `c` is emptied and copied again, and the target must end up empty. I hold the target through `adoptReference`, so its reference is given back when the test ends, and `c` keeps its explicit `release()`.

The regular expression check after a refusal only asks whether the text "(unbalanced" matches. That catches a fallback to plain text, but an object that goes on using its earlier pattern would also answer false for that text, and the check would pass. The interface says that after a refusal the expression matches nothing. I compile "a.c", confirm that it matches "abc", have a pattern refused, and then require that "abc" no longer matches.

There are two reasons for a refusal, and they probably take different paths: a pattern that does not compile and one longer than `kMaxPattern`. I loop over one of each. The long one is `kMaxPattern + 1` letters "a", which is 1025 characters and would otherwise be a valid expression. Its own text is shorter than `kMaxText`, so the text limit does not explain why it fails to match. Compiling "a.c" at the start of each round also shows that a refusal does not make the object unusable. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because `r` is released by hand after the loop and an early return would skip that.

Each expectation follows from the documented contracts or from checks that already stand beside it. The new checks deliberately leave out what the interfaces do not spell out, such as the value that `copyFrom` returns. If one of them fails, it points to content that should have been replaced, so the fix would belong in the codec, the dictionary or the expression and not in the test.

@@ -45,6 +45,10 @@
       {1, u"a b", u"a+b"},
       {1, u"-._~", u"%2D%2E%5F%7E"},
       {0, u"", u""},
+      {1, u"", u""},
+      // An unpaired surrogate has no UTF-8 form. The whole text is given up, the "a" and the " b" too.
+      {0, u"a\xD800", u""},
+      {1, u"\xDC00 b", u""},
   };
   for (const Case& c : cases) {
     UrlCodec codec;
@@ -65,15 +69,17 @@
   } cases[] = {
       {u"a+b", u"a b"}, {u"%3d%3D", u"=="}, {u"%C3%A9t%C3%A9", u"\u00e9t\u00e9"},
       {u"ab%", u"ab"},  {u"ab%4", u"ab"},   {u"ab%4x", u"ab@"},  // a non-hex digit counts as 0: 0x40
+      {u"", u""},       {u"%", u""},        {u"%4", u""},        // nothing is left to decode
   };
   UrlCodec codec;
   for (const Case& c : cases) {
-    String out;
+    // With an empty text here, a call that does nothing would pass where the result is empty.
+    String out(u"old");
     codec.decode(out, s(c.in));
     EXPECT_EQ(text(out), std::u16string(c.out)) << text(s(c.in)).size();
   }
   // Bytes that are no UTF-8 are kept as single characters, not dropped.
-  String out;
+  String out(u"old");
   codec.decode(out, s(u"a%FFb"));
   EXPECT_EQ(text(out), u"a\u00ffb");
   // Form mode decodes the same way.
@@ -108,6 +114,18 @@
   EXPECT_EQ(value(*back, 1), u"");
   EXPECT_EQ(key(*back, 2), u"n\u00e4me");
   EXPECT_EQ(value(*back, 2), u"x y&z");
+
+  // On a second trip the text and the dictionary already hold the same list. Both must be replaced:
+  // appending would give the list twice.
+  codec.encodeParameters(out, *back);
+  EXPECT_EQ(text(out), u"a=1&b&n%C3%A4me=x%20y%26z");
+  codec.decodeParameters(*back, out);
+  ASSERT_EQ(back->countEntries(), 3);
+  EXPECT_EQ(key(*back, 0), u"a");
+  EXPECT_EQ(value(*back, 2), u"x y&z");
+  // An empty text has no entries, so none may remain.
+  codec.decodeParameters(*back, String());
+  EXPECT_TRUE(back->isEmpty());
 }
 
 TEST(UrlCodec, DecodesPairSyntaxEdges) {
@@ -128,7 +146,11 @@
   };
   UrlCodec codec;
   for (const Case& c : cases) {
+    // The dictionary starts with entries, so that a row without any does not pass when the call does
+    // nothing. "a" is also a key of some rows, and its old value and place must not survive.
     auto d = newDictionary();
+    set(*d, u"old", u"gone");
+    set(*d, u"a", u"stale");
     codec.decodeParameters(*d, s(c.in));
     // A wrong count ends the test here, before the loop reads entries that may not exist.
     ASSERT_EQ(d->countEntries(), static_cast<int32_t>(c.entries.size())) << text(s(c.in)).size();
@@ -172,6 +194,15 @@
   EXPECT_EQ(d->countEntries(), 1);
   d->removeAll();
   EXPECT_TRUE(d->isEmpty());
+  // The copy has its own list, so emptying the source leaves it as it was.
+  ASSERT_EQ(copy->countEntries(), 3);
+  EXPECT_EQ(key(*copy, 0), u"b");
+  EXPECT_EQ(value(*copy, 0), u"3");
+  // An empty source replaces the entries like any other, which leaves none.
+  copy->copyFrom(*d);
+  EXPECT_TRUE(copy->isEmpty());
+  EXPECT_EQ(copy->countEntries(), 0);
+  EXPECT_EQ(copy->lookupValue(*s(u"b").getText()), nullptr);
 
   ICStringDictionary* c = CreateCStringDictionary();
   c->setEntry("k", "v");
@@ -183,6 +214,19 @@
   EXPECT_STREQ(c->lookupValue("k"), "");
   EXPECT_STREQ(c->getEntryKey(1), "");
   EXPECT_EQ(c->lookupValue("missing"), nullptr);
+  // Copying replaces the contents here too, first by two entries and then by none.
+  auto target = adoptReference(CreateCStringDictionary());
+  target->setEntry("x", "y");
+  target->copyFrom(*c);
+  EXPECT_EQ(target->countEntries(), 2);
+  EXPECT_EQ(target->lookupValue("x"), nullptr);
+  EXPECT_STREQ(target->getEntryKey(0), "k");
+  EXPECT_STREQ(target->getEntryValue(1), "w");
+  c->removeAll();
+  EXPECT_EQ(target->countEntries(), 2);
+  target->copyFrom(*c);
+  EXPECT_TRUE(target->isEmpty());
+  EXPECT_EQ(target->lookupValue("k"), nullptr);
   c->release();
 }
 
@@ -204,5 +248,18 @@
   EXPECT_NE(r->construct(*s(u"(unbalanced").getText(), 0), kResultOk);
   // The refused pattern is not matched as plain text either.
   EXPECT_FALSE(r->isFullMatch(*s(u"(unbalanced").getText()));
+  // A refusal also ends the pattern before it. "a.c" is compiled again in each round, so "abc" is known
+  // to match right up to the refusal. The second pattern is valid but one character too long.
+  const std::u16string refused[] = {
+      u"(unbalanced",
+      std::u16string(IRegularExpression::kMaxPattern + 1, u'a'),
+  };
+  for (const std::u16string& pattern : refused) {
+    EXPECT_EQ(r->construct(*s(u"a.c").getText(), 0), kResultOk);
+    EXPECT_TRUE(r->isFullMatch(*s(u"abc").getText()));
+    EXPECT_EQ(r->construct(*s(pattern.c_str()).getText(), 0), kResultFalse);
+    EXPECT_FALSE(r->isFullMatch(*s(u"abc").getText())) << "pattern length " << pattern.size();
+    EXPECT_FALSE(r->isFullMatch(*s(pattern.c_str()).getText())) << "pattern length " << pattern.size();
+  }
   r->release();
 }
